Loading a CPictureSet that already holds pictures is destructive when the load throws. The old pictures are dropped first, so an error part way through leaves some states new and the rest empty, and the control then draws blanks in those states. A load that throws should leave the set, and its sharing with copies, exactly as it was. Loads that complete should give the same pictures as today, including an empty set for an unreadable file. The rules for which picture stands in for a missing state should also be stated once, since resource and file loads repeat them today.

All the loads in this class begin with Clear(). LoadStates calls it before it asks for the first resource, and Load(const CVolEntry&) and LoadPath call it before they read the file. From that point the previous pictures are gone from this handle, and what it holds depends on how far the rest of the function gets. If the rest completes, that is fine. If something throws, the handle keeps whatever was written up to then.

For resources this is a realistic path. CPicture documents that resource loads pass the decoder's errors on, while file loads answer false instead. LoadStates calls p[i].Load(kStateTypes[i], key) six times in a row, so a damaged picture under any one of the six types ends the loop early. The stand-in pictures are assigned only after the loop, so none of them is made in that case.

Take a set that already shows a complete skin element and receives Load(7), where PICn, PICp and PICr decode but the PICi data is damaged. Under the present lines Clear() empties all six states, the first three are filled from id 7, and the fourth load throws. The handle is left with new normal, pressed and rollover pictures and with empty inactive, disabled and disabled-inactive ones. A caller that catches the error and carries on has an element that looks right in an active window and vanishes in an inactive one.

Sharing suffers too. If the handle shared its body with a copy, Clear() has already detached it by the time the error appears. The copy keeps the old pictures, but the handle being loaded no longer belongs with it, although the load achieved nothing useful.

The cure is to do all the work that can fail on something other than this handle, and to change the handle in one last step that cannot fail. The class already has the parts for that. A local CPictureSet starts with a fresh body of six empty pictures, which is the state that Clear() gives a handle today. The load fills that local set, and then *this = loaded makes this handle share its body. When the local set goes out of scope its count is dropped, and this handle is left as the only owner, so the share count after a successful load is 1, just as it is after the present Clear().

That last step is safe because operator= only raises one count, releases the old body and copies a pointer. It allocates nothing. Since the loads now depend on that property, I want a short comment in operator= saying so; otherwise someone could later turn it into a deep copy without noticing what rests on it.

I considered keeping the current order and catching the exception, either to restore the old pictures or to clear the set. Restoring needs a saved copy of the handle anyway, plus a catch and a rethrow. Clearing would give a consistent set but would still throw away pictures that were perfectly good. Filling a local set needs no catch at all, and the error reaches the caller unchanged.

The second part of the work is the stand-in rules. They appear once in LoadStates, guarded by the found flags, and again in DeriveFromNormal without the flags. Both say that pressed and rollover take normal, inactive takes a faded normal, disabled takes inactive, and disabled-inactive takes disabled. As I am rewriting both functions' surroundings, I would rather have one statement of these rules than two that must be kept in step by hand.

A table fits this file well, because the resource types are already a table in state order. Each entry names a source state and says whether the copy is faded. The loop over it lives in Body as FillMissing, which takes the found flags. LoadStates passes the flags it collected, and DeriveFromNormal passes an array in which only kNormal is true. The loop starts at kPressed, so a missing normal picture stays empty, as it does today.

The order still matters, because disabled may copy an inactive picture that was itself just made. The loop runs in state order, so it is correct only while every source comes before the state that uses it. A static_assert over the table checks this at compile time, which is stronger than the present comment asking readers to respect the order.

The case named in the existing comment makes a good check of equivalence. With only PICn and PICd found, the flags are true for kNormal and kDisabled and false for the other four. The present lines give pressed and rollover the normal picture, inactive a copy of normal faded by 0.4, and disabled-inactive the PICd picture. The table gives the same: entries 1 and 2 copy normal, entry 3 copies normal and fades it, entry 4 is skipped because PICd was found, and entry 5 copies kDisabled. SetOpacity still acts on a shared copy and gives it its own body first, so normal keeps its full opacity.

File loads need care over what counts as failure. An unreadable file does not throw; the picture load answers false and leaves the normal picture empty, and all the derived states are then copies of an empty picture. That outcome replaces the old pictures today, and I keep it, because callers may take an empty set as the sign that the file was not usable. What changes for files is only an exception, for example running out of memory while the faded copy is made. Likewise, a resource id with none of the six types present still yields an empty set.

The cost is that the old and the new pictures exist together for the length of a load, whereas an unshared set frees the old ones first today. For the pictures of one skin element that is probably small. Constructors gain nothing visible, because a load that throws there leaves no object for the caller to use. Places in the program that build a set directly from an id or a name therefore behave as before; the difference is for code that reloads a set it already holds.

A test should load a good set, copy it, and then load an id whose PICi data the decoder rejects. It should expect the exception, the same six pixmaps as before and a share count still at 2. A second test should load a good id into a shared handle and expect a share count of 1 on both handles, with the copy's pictures untouched. An unreadable path loaded into a filled set should still give six empty states. Finally, the PICn and PICd combination should be pinned through GetPictureByIndex, since it exercises plain copies, the fade and a skipped state at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture for each state of a skin element in a counted body that copied sets share.
- * Loading first detaches the set from its sharers, then fills the states either from one resource
- * type per state or from a single file, and derives what is still lacking from the normal picture.
+ * Loading fills a new set either from one resource type per state or from a single file, and gives
+ * each state that is still lacking the picture of the state that kFallbacks names. Only then does
+ * the new set replace the old one, so a load that throws leaves the handle as it was.
  * Lookups turn an index or a control's flags into a state and hand out a picture handle.
  */
 #include "ormund/pixmaps/pictures/CPictureSet.h"
@@ -16,11 +17,47 @@
 // The fade of a state made from the normal picture.
 constexpr double kInactiveOpacity = 0.4;
 
+// Where a state without a picture of its own takes one from.
+struct StateFallback {
+  CPictureSet::State source;
+  bool faded;
+};
+
+// The fallbacks of the states, in state order. The normal picture has none; its entry is unused.
+constexpr StateFallback kFallbacks[CPictureSet::kStateCount] = {
+    {CPictureSet::kNormal, false},    // kNormal
+    {CPictureSet::kNormal, false},    // kPressed
+    {CPictureSet::kNormal, false},    // kRollover
+    {CPictureSet::kNormal, true},     // kInactive
+    {CPictureSet::kInactive, false},  // kDisabled
+    {CPictureSet::kDisabled, false},  // kDisabledInactive
+};
+
+// The states are filled in order, so each source must come before the states that copy it.
+constexpr bool FallbacksPointBack() {
+  for (int32_t i = CPictureSet::kPressed; i < CPictureSet::kStateCount; ++i) {
+    if (kFallbacks[i].source >= i) return false;
+  }
+  return true;
+}
+static_assert(FallbacksPointBack(), "a fallback must name an earlier state");
+
 }  // namespace
 
 struct CPictureSet::Body {
   int32_t refCount = 1;
   CPicture pictures[kStateCount];
+
+  // Gives each state after normal that was not found the picture of its fallback.
+  void FillMissing(const bool (&found)[kStateCount]) {
+    for (int32_t i = kPressed; i < kStateCount; ++i) {
+      if (found[i]) continue;
+      const StateFallback& fallback = kFallbacks[i];
+      pictures[i] = pictures[fallback.source];
+      // The change gives this picture its own body, so the source keeps its full opacity.
+      if (fallback.faded) pictures[i].SetOpacity(kInactiveOpacity);
+    }
+  }
 };
 
 CPictureSet::CPictureSet() : body_(new Body) {}
@@ -35,6 +72,8 @@
 CPictureSet::CPictureSet(const CPictureSet& other) : body_(other.body_) { ++body_->refCount; }
 
 CPictureSet& CPictureSet::operator=(const CPictureSet& other) {
+  // Only counts and the pointer change, so this cannot throw. The loads rely on that for their
+  // last step.
   if (body_ != other.body_) {
     ++other.body_->refCount;
     Release();
@@ -74,33 +113,22 @@
 
 template <class Key>
 void CPictureSet::LoadStates(Key key) {
-  // Also makes the body unshared, so the writes below cannot reach other handles.
-  Clear();
-  CPicture* p = body_->pictures;
+  // Resource loads pass the decoder's errors on, so the pictures go into a set of their own and
+  // this handle changes only when all of them are there.
+  CPictureSet loaded;
+  CPicture* p = loaded.body_->pictures;
   bool found[kStateCount];
   for (int32_t i = 0; i < kStateCount; ++i) found[i] = p[i].Load(kStateTypes[i], key);
-  // The order matters, since later states copy earlier ones. With only PICn and PICd found,
-  // pressed and rollover take normal, inactive takes faded normal, and disabled-inactive takes
-  // PICd.
-  if (!found[kPressed]) p[kPressed] = p[kNormal];
-  if (!found[kRollover]) p[kRollover] = p[kNormal];
-  if (!found[kInactive]) {
-    p[kInactive] = p[kNormal];
-    // The change gives this handle its own body, so the normal picture keeps its full opacity.
-    p[kInactive].SetOpacity(kInactiveOpacity);
-  }
-  if (!found[kDisabled]) p[kDisabled] = p[kInactive];
-  if (!found[kDisabledInactive]) p[kDisabledInactive] = p[kDisabled];
+  // With only PICn and PICd found, pressed and rollover take normal, inactive takes faded normal,
+  // and disabled-inactive takes PICd.
+  loaded.body_->FillMissing(found);
+  *this = loaded;
 }
 
 void CPictureSet::DeriveFromNormal() {
-  CPicture* p = body_->pictures;
-  p[kPressed] = p[kNormal];
-  p[kRollover] = p[kNormal];
-  p[kInactive] = p[kNormal];
-  p[kInactive].SetOpacity(kInactiveOpacity);
-  p[kDisabled] = p[kInactive];
-  p[kDisabledInactive] = p[kDisabled];
+  // The other five states count as not found.
+  constexpr bool kOnlyNormal[kStateCount] = {true};
+  body_->FillMissing(kOnlyNormal);
 }
 
 void CPictureSet::Load(uint16_t id) { LoadStates(id); }
@@ -108,15 +136,19 @@
 void CPictureSet::Load(const char* name) { LoadStates(name); }
 
 void CPictureSet::Load(const CVolEntry& file) {
-  Clear();
-  body_->pictures[kNormal].Load(file);
-  DeriveFromNormal();
+  // An unreadable file does not throw: it replaces the old pictures with an empty set.
+  CPictureSet loaded;
+  loaded.body_->pictures[kNormal].Load(file);
+  loaded.DeriveFromNormal();
+  *this = loaded;
 }
 
 void CPictureSet::LoadPath(const CString& path) {
-  Clear();
-  body_->pictures[kNormal].LoadPath(path);
-  DeriveFromNormal();
+  // As for a CVolEntry, an unreadable file gives an empty set.
+  CPictureSet loaded;
+  loaded.body_->pictures[kNormal].LoadPath(path);
+  loaded.DeriveFromNormal();
+  *this = loaded;
 }
 
 CPicture CPictureSet::GetPictureByIndex(int32_t index) const {
